Some menu commands answer to two keys. Next Puzzle, for example, is on Ctrl+PgDown and on Alt+Right. The menu displays the first key beside the caption, but nothing in the menu tells the user that the second key exists, so a handy shortcut goes unnoticed.

Please have the tooltip of a command with two keys name the second one, in the key notation of the user's platform and with translatable wording. If the command already has a tooltip text, keep that text and put the key on a line below it. Commands with one key or none should keep their present tooltips, and captions and shortcuts should stay as they are.

The menu table already has the information that the user lacks. A row can carry `shortcut` and `otherShortcut`, and `buildMainMenu` passes both to `setShortcuts`. Qt displays the first sequence of that list beside the caption and leaves out the rest. The comment on `otherShortcut` says so itself: the key is "not shown in the menu". The second key therefore works, but a user can find it only by accident or by reading about it elsewhere.

The tooltip is the natural place for it. Each menu already calls `setToolTipsVisible(true)` for the sake of the `toolTip` texts, so the display mechanism exists. At present `setToolTip` is called only when `entry.toolTip` is not null. A row that has two keys but no text of its own therefore keeps the default tooltip that Qt derives from the caption, and that tooltip says nothing about keys.

I considered putting the second key into the caption, but the caption has other readers. The main window passes `commandName(*action)` along when an action is triggered, and that name is documented as the caption without its access key or dots. A key in the caption would leak into the Undo and Redo names. A tab in the text is no help either, because Qt treats what follows a tab in a menu item as the shortcut column. The caption stays untouched.

The other simple way is to write a sentence such as "Another shortcut: Alt+Right" into the `toolTip` column of each row concerned. That stores the same key twice in one row, so changing `otherShortcut` later would silently leave a wrong tooltip. It also freezes the English key names inside a translated string. I prefer to derive the line from the key itself, so that any row which gains a second key gets the right tooltip without further work.

To do that I separate two small steps from the loop. `shortcutsOf` turns a row into its list of `QKeySequence` values, with the displayed key first, and it keeps the present rule that `otherShortcut` is ignored when `shortcut` is null. `toolTipOf` takes the row and that list, starts from the translated `toolTip` if there is one, and adds the extra line when the list holds more than one key. Because the tooltip is built from the same list that goes to `setShortcuts`, it cannot name a key that the action lacks.

For Next Puzzle, the list is {Ctrl+PgDown, Alt+Right} both before and after the change. Under the present code the row has no `toolTip`, so `setToolTip` is skipped and `QAction::toolTip()` falls back to a text made from the caption. Under the new code `toolTipOf` returns "Another shortcut: Alt+Right" on a platform that writes the key that way, and the action receives it. The last row of the table is the opposite case: its only key is F3 and it has no tooltip text. Its list has one element, `toolTipOf` returns an empty string, and `setToolTip` is still not called.

That empty result matters. I keep the call conditional so that an action without any text of its own is handled exactly as it is today. Separator rows go through the same code: without a shortcut or a `toolTip` they produce an empty list and an empty string, so they receive neither. A row with both a text and a second key gets the text first and the key after a newline, so the description is not lost. I also want that case defined now, because the table's fields allow it.

The key is formatted with `QKeySequence::NativeText`, which is meant for display and follows the platform's notation. The sentence around it goes through `QCoreApplication::translate` in the "MainMenu" context, like the other menu texts, with `%1` for the key so that a translator can move it. Until a translation for the new sentence exists, the English wording appears there, which is acceptable.

`hasShortcut` needs no new logic. The window hands it to another component as a callback, and it reads `shortcuts()`, whose contents and order do not change. Only its comment needs care: it says that the menu of Next Puzzle shows only Ctrl+PgDown, which is too broad once the tooltip names Alt+Right, so I limit that remark to the key beside the caption. The comments on `otherShortcut` and `toolTip`, and the overview at the top, should also describe the new behaviour.

A test should build the menu on a `QMainWindow` and check that `mnuEditNextPuzzle->toolTip()` contains the native text of Alt+Right, computed through `QKeySequence` and not hard-coded, so that it holds on each platform. It should also check that `shortcuts()` of the same action still lists Ctrl+PgDown first and Alt+Right second. Finally, it should take one command with a single key and one with a tooltip but no key, and confirm that neither tooltip mentions another shortcut.

@@ -3,7 +3,8 @@
  * row holding a QMenu member opens a new menu, and each later row adds an item or separator to
  * that menu until the next menu row. buildMainMenu creates the Qt objects, names them, sets
  * translated captions, shortcuts and tooltips, and stores each pointer in the MainActions field
- * that the row points to. hasShortcut walks the same table through forEachItem, so it checks
+ * that the row points to. The tooltip of a row with two keys names the second one, because the
+ * menu displays only the first. hasShortcut walks the same table through forEachItem, so it checks
  * exactly the fields buildMainMenu filled. editingCommands returns a fixed subset of the items,
  * and commandName turns a caption into a plain step name.
  */
@@ -35,8 +36,11 @@
     const char* caption = nullptr;
     // QKeySequence text form. When this is null, no shortcut is set and otherShortcut is ignored.
     const char* shortcut = nullptr;
-    const char* otherShortcut = nullptr; // a second key for the same command, not shown in the menu
+    // A second key for the same command. The menu displays only the first key beside the caption, so
+    // the tooltip names this one.
+    const char* otherShortcut = nullptr;
     // Translated like caption. It shows only because each menu turns tooltips on when it is built.
+    // A second key is named on a line of its own below this text.
     const char* toolTip = nullptr;
 };
 
@@ -118,6 +122,36 @@
     {&A::mnuHelpAboutQuorbix, "mnuHelpAboutQuorbix", QT_TRANSLATE_NOOP("MainMenu", "About &Quorbix"), "F3"},
 };
 
+// The keys of a row, the one that the menu displays first. Empty when the row has no shortcut.
+QList<QKeySequence> shortcutsOf(const MenuEntry& entry) {
+    QList<QKeySequence> keys;
+    if (entry.shortcut != nullptr) {
+        keys << QKeySequence(QString::fromLatin1(entry.shortcut));
+        if (entry.otherShortcut != nullptr) {
+            keys << QKeySequence(QString::fromLatin1(entry.otherShortcut));
+        }
+    }
+    return keys;
+}
+
+// The row's translated tooltip, followed by a line that names the second of its keys. Either part
+// may be missing; the result is empty when both are.
+QString toolTipOf(const MenuEntry& entry, const QList<QKeySequence>& keys) {
+    QString text;
+    if (entry.toolTip != nullptr) {
+        text = QCoreApplication::translate("MainMenu", entry.toolTip);
+    }
+    if (keys.size() > 1) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        // NativeText writes the key the way the platform's own menus do.
+        text += QCoreApplication::translate("MainMenu", "Another shortcut: %1")
+                    .arg(keys.at(1).toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
 // Every item with a member, in menu-bar order.
 template <typename Visit> void forEachItem(const MainActions& actions, Visit visit) {
     for (const MenuEntry& entry : kMenuBar) {
@@ -147,8 +181,9 @@
 bool MainActions::hasShortcut(const QKeySequence& keys) const {
     bool found = false;
     // Each item is dereferenced, so call this only on actions returned by buildMainMenu.
-    // shortcuts() holds both keys, so Alt+Right matches Next Puzzle even though its menu shows
-    // only Ctrl+PgDown. Once found is true, the short-circuit skips reading the remaining items.
+    // shortcuts() holds both keys, so Alt+Right matches Next Puzzle even though the menu displays
+    // only Ctrl+PgDown beside the caption. Once found is true, the short-circuit skips reading the
+    // remaining items.
     forEachItem(*this, [&](const QAction* item) { found = found || item->shortcuts().contains(keys); });
     return found;
 }
@@ -179,20 +214,19 @@
         // below, so it can also be found by objectName.
         QAction* action = item == nullptr ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(name);
-        if (entry.shortcut != nullptr) {
+        const QList<QKeySequence> keys = shortcutsOf(entry);
+        if (!keys.isEmpty()) {
             // The first key becomes the primary shortcut, which the menu displays. For example,
             // Next Puzzle gets {Ctrl+PgDown, Alt+Right}.
-            QList<QKeySequence> keys{QKeySequence(QString::fromLatin1(entry.shortcut))};
-            if (entry.otherShortcut != nullptr) {
-                keys << QKeySequence(QString::fromLatin1(entry.otherShortcut));
-            }
             action->setShortcuts(keys);
             // The keys fire while any widget of the main window has focus, not only while the menu
             // is open.
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        if (entry.toolTip != nullptr) {
-            action->setToolTip(QCoreApplication::translate("MainMenu", entry.toolTip));
+        // A row with neither a tooltip text nor a second key keeps Qt's default tooltip.
+        const QString toolTip = toolTipOf(entry, keys);
+        if (!toolTip.isEmpty()) {
+            action->setToolTip(toolTip);
         }
         if (item != nullptr) {
             // Separators are named but not stored, since MainActions has no fields for them.
